Several checks in the network provider's review tests expect a refusal without showing that the same path accepts what it should. A relay that dropped every agent's answer, or a host that turned bob away everywhere, would still pass. Wanted are the missing counterparts: an answer from the asked agent is taken under the requester's own number, even after a reply of the wrong kind, bob and the administrator get through where they may, a call-home is refused by a provider holding a different key, and the server's pinned key still counts beside another pin. No existing check may be lost.

The tests here are mostly about refusals, and a refusal proves little by itself. If the code under test refuses everything, a test that only expects a refusal passes just as well. I look for places where the accepting side is missing or too thin, and I add it there. I keep every current expectation, because each of them is right as far as it goes.

The clearest case is ARelayedAnswerFromAnotherAgentsConnectionIsNotTaken. It relays a resolve to an agent that stays silent, lets a second agent send a resolveReply with the right id, and expects 13 with a null out. A proxy that never took an answer from anybody would also give 13 and null. So the test cannot tell a selective relay from a deaf one.

The counterpart is the same exchange with the reply sent by the agent that was asked. The contract of proxy says that it waits for an answer that fits the request and hands it over addressed to the requester's id. The requester's number in this test is 31, while the agent sees an id of the provider's own choosing. With the genuine reply I therefore expect status 0, a message of type 4, and 31 as the first int64 in it.

A third question is what happens when the asked agent sends something that does not answer a resolve. The contract speaks of the answer that fits, so a search's reply or an execute's result under the right id should neither be handed over nor end the wait. I send the wrong kind first and the genuine resolveReply right after it. Both travel on one connection, so the wrong one arrives first. If it were taken, the type would not be 4.

I considered the mixed case where the other agent's forged reply comes first and the genuine one follows. The two messages would travel on different connections, so their order of arrival is not fixed. The forged one would also carry type 4, so the type check could not tell them apart. The existing test with its time-out already covers the forged reply, and I leave that pairing out.

All these cases need the same set-up: two agent peers, two providers, a thread blocked in proxy, and the id picked up from what the silent agent saw. Copying that for each test would bury the one line that differs. I turn the body of the present test into relayResolve, which receives the sending step as a std::function and returns the status and the message through its parameters. The old test keeps its name and both of its expectations, 13 and null.

The helper builds new peers and providers on every call. Reusing them across cases would save a little time, but then a provider that has just run into a time-out would serve the next case, and the search for the agent's id would find older requests as well. The final checks move out of the helper to its callers, so a failing ASSERT on the handed-over message cannot skip the deletion of the providers. The send step still runs before the join, so the callbacks use EXPECT and not ASSERT.

The relay table has the same weakness in a smaller form. Bob appears in it twice, once on the asset "bare" and once naming alice, and both rows expect 23. If bob's connection proved nothing, both rows would still pass. The row for alice on "a9" with 29 says nothing about bob.

I therefore add bob as himself on "a9". The host's directory gives that asset an access list with Read for everyone, so he should pass the checks and end in 29, as alice does. I also add alice on "bare". The present row there is labelled as the refusal of a user, which implies that an administrator is let through, and the new row states it. With these rows, bob on "bare" giving 23 and alice on "bare" giving 29 differ only in who asks. The comment that speaks of the first case ending in 29 has to cover three such cases now.

The call-home test claims that a connection is adopted once its key matched the key on file, yet the only refusal it shows comes from mode 0. A provider that skipped the key comparison would pass. I add a second provider whose record holds a freshly made RSA key and offer it the accepted connection while mode 1 is set. Its attachCallHome must return false. I also check isReversed on it, because only a reversed provider takes a call-home, and otherwise the refusal could have that other cause.

I call attachCallHome directly instead of going through Directory::attachConnection. Both records name the agent "agent-7", so putting both providers in the list would make the outcome depend on which one the lookup finds. The direct call avoids that. It also uses the same accepted connection that the listed provider adopts afterwards, so the existing ASSERT_TRUE shows in addition that the refusal left the connection usable. The comment about two offers needs new wording, since spi is no longer the only provider to be offered it.

The trust table pins either the server's key or another key, but never both. For the inputs anchors false, pinServer true and pinOther true, I expect a connection. The loop pins the server's key first and the other one second, so an implementation that remembers only the latest pin would end in error 37 here while the current four rows still pass. Principal has a clearPinnedKeys in the plural, so it probably keeps a set, and the row holds it to that. I do not add anchors together with a foreign pin, because what should win there is not stated.

That row makes a nearby comment false, because it counts two pinned cases. I reword it so that it speaks of the round without a trust file and needs no count. The statement itself stays true: when the trust file is null, a pin is the one thing that can verify the server.

The checks should pin down outcomes and not timing. The accepting cases end as soon as the reply arrives, and the only time-out a relayed answer has to sit through is the one that the forged reply already costs today. I use the number 4 for the resolve's answer with a comment beside it, as the call-home test does with 61. I leave the text inside the reply unchecked, because the type and the id are enough to show which answer ended the wait and to whom it is addressed.

@@ -91,10 +91,23 @@
         // just that helper, so the macro is needed to stop this test before it uses null
         // connections.
         ASSERT_NO_FATAL_FAILURE(callHome(server, listening, &agentSide, c, accepted));
+        // A provider with another key on file refuses the connection. It is asked directly and
+        // not listed, because both records name the same agent.
+        EVP_PKEY* otherKey = certs::makeRsaKey(2048);
+        ASSERT_TRUE(otherKey);
+        Asset otherRecord = callHomeRecord(pubPem(otherKey));
+        EVP_PKEY_free(otherKey);
+        auto* stranger = new NetClientSPI(nullptr, nullptr, "dom", &otherRecord, "Hc2", nullptr);
+        // It does take call-homes, so the key is what the refusal is about.
+        EXPECT_TRUE(stranger->isReversed());
+        EXPECT_FALSE(stranger->attachCallHome(accepted));
+        EXPECT_FALSE(stranger->isConnected());
+        delete stranger;
         // A provider that dials its agent adopts nothing.
         NetClientSPI::setMode(0);
-        // The same connection is offered twice. The refusal under mode 0 must leave it open and
-        // unadopted, or the second offer under mode 1 could not succeed.
+        // The same connection is now offered to spi, twice. The refusals by the stranger and under
+        // mode 0 must leave it open and unadopted, or the last offer under mode 1 could not
+        // succeed.
         EXPECT_FALSE(Directory::attachConnection(accepted, "agent-7", nullptr));
         NetClientSPI::setMode(1);
         ASSERT_TRUE(Directory::attachConnection(accepted, "agent-7", nullptr));
@@ -130,13 +143,14 @@
         {"verified by the anchors", true, false, false, true},
         {"the server's key pinned", false, true, false, true},
         {"another key pinned", false, false, true, false},
+        // The other key is pinned last and must not displace the server's.
+        {"the server's key pinned beside another", false, true, true, true},
         {"nothing configured", false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The trust file and the pinned keys are process-wide, so each round sets its own state. A
-        // null file leaves a pin as the one thing that can verify the server in the two pinned
-        // cases.
+        // null file leaves a pin as the one thing that can verify the server in that round.
         Connection::setTrustFile(k.anchors ? certs::get().caFile.c_str() : nullptr);
         Peer peer(peerOptions());
         // X509_get0_pubkey lends the certificate's key without adding a reference, so there is
@@ -369,8 +383,9 @@
     DirectoryObject root("root", nullptr);
     DirNameEntry component("asset");
     // conn is who the connection proved, named is who the message claims to speak for. status is
-    // expected twice: as the return value of relayRequest and inside the answer. The first case,
-    // ending in 29, shows that the refusals with 23 come from the checks.
+    // expected twice: as the return value of relayRequest and inside the answer. The cases ending
+    // in 29 show that the refusals with 23 come from the checks: alice and bob each pass where
+    // they may, and the asset without an access list lets the administrator through.
     struct Case {
         const char* what;
         Connection* conn;
@@ -381,6 +396,9 @@
         int answer;  // 0: none
     } cases[] = {
         {"alice as herself", aliceConn, alice.get(), 10001, "a9", 29, P::M_ERROR_REPLY},
+        {"bob as himself", bobConn, bob.get(), 10001, "a9", 29, P::M_ERROR_REPLY},
+        {"no access list: an administrator", aliceConn, alice.get(), 10001, "bare", 29,
+         P::M_ERROR_REPLY},
         {"another signature", aliceConn, forged.get(), 10001, "a9", 23, P::M_ERROR_REPLY},
         {"an execute is answered in its own code", aliceConn, forged.get(), 10006, "a9", 23,
          P::M_EXEC_ERROR_REPLY},
@@ -436,15 +454,20 @@
     Connection::setTrustFile(nullptr);
 }
 
-// A relay's request waits on one agent's connection; another agent that
-// learns (or guesses) its id cannot answer it from its own connection.
-TEST(NetClientReviewTest, ARelayedAnswerFromAnotherAgentsConnectionIsNotTaken) {
+// Relays one resolve, numbered 31 by its requester, to an agent that gives no
+// answer of its own. `answer` then sends what the test is about: it is handed
+// the agent that was asked, another agent the same session is connected to,
+// and the id under which the request reached the first. The relay's result
+// goes to `status` and the message it handed over, if any, to `taken`. Use
+// under ASSERT_NO_FATAL_FAILURE.
+void relayResolve(const std::function<void(Peer&, Peer&, long long)>& answer, int& status,
+                  std::unique_ptr<Message>& taken) {
     Peer::Options o = peerOptions();
     o.role = dirpeer::Role::Agent;
     o.serverVersion = 0;
     Peer silent(o), other(o);
     // This agent takes the resolve and records it but gives no reply, so the relayed request stays
-    // open while the other agent tries to answer it.
+    // open until `answer` has it answered or its time runs out.
     silent.setFault(P::M_RESOLVE, dirpeer::Fault::Silent);
     // With no relay given, the provider dials the agent's own host and port. The key on file is
     // the agent's own, so its key check can pass.
@@ -487,18 +510,75 @@
             return substituted != 0;
         },
         5000));
-    // Carries the right id but arrives on the other agent's connection. Were it matched by id
-    // alone, proxy would return it in out.
-    EXPECT_TRUE(other.send(other.accepted(), Peer::resolveReply(substituted, "asset", "forged")));
+    // Runs before the join, so it must not throw; a failed EXPECT in it is fine.
+    answer(silent, other, substituted);
     waiter.join();
-    // The wait ran to its time-out, and no reply was handed over.
-    EXPECT_EQ(13, rc);
-    EXPECT_EQ(nullptr, out);
-    delete out;
+    status = rc;
+    taken.reset(out);
     // Both providers were built on the session, so they go before it is disposed.
     delete toSilent;
     delete toOther;
     Directory::dispose(dir);
 }
 
+// The wait ended with the resolve's answer, under the number its requester
+// gave the request and not the one the agent saw. Empties `taken`.
+void expectResolveTaken(int status, std::unique_ptr<Message>& taken) {
+    EXPECT_EQ(0, status);
+    ASSERT_NE(nullptr, taken.get());
+    // 4 is the type of a resolve's answer.
+    EXPECT_EQ(4, taken->getType());
+    std::unique_ptr<Message> answer(readable(taken.release()));
+    long long echoed = 0;
+    ASSERT_EQ(0, answer->readInt64(echoed));
+    EXPECT_EQ(31, echoed);
+}
+
+// A relay's request waits on one agent's connection; another agent that
+// learns (or guesses) its id cannot answer it from its own connection.
+TEST(NetClientReviewTest, ARelayedAnswerFromAnotherAgentsConnectionIsNotTaken) {
+    int status = -1;
+    std::unique_ptr<Message> taken;
+    // Carries the right id but arrives on the other agent's connection. Were it matched by id
+    // alone, proxy would hand it over.
+    auto forge = [](Peer&, Peer& other, long long id) {
+        EXPECT_TRUE(other.send(other.accepted(), Peer::resolveReply(id, "asset", "forged")));
+    };
+    ASSERT_NO_FATAL_FAILURE(relayResolve(forge, status, taken));
+    // The wait ran to its time-out, and no reply was handed over.
+    EXPECT_EQ(13, status);
+    EXPECT_EQ(nullptr, taken.get());
+}
+
+// The same reply from the agent that was asked ends the wait, so the refusal
+// above is about the connection and not about the reply.
+TEST(NetClientReviewTest, ARelayedAnswerFromTheAskedAgentIsTaken) {
+    int status = -1;
+    std::unique_ptr<Message> taken;
+    auto reply = [](Peer& asked, Peer&, long long id) {
+        EXPECT_TRUE(asked.send(asked.accepted(), Peer::resolveReply(id, "asset", "own")));
+    };
+    ASSERT_NO_FATAL_FAILURE(relayResolve(reply, status, taken));
+    expectResolveTaken(status, taken);
+}
+
+// An answer to another kind of request, even from the right agent and under
+// the right id, is not handed over and does not use up the wait.
+TEST(NetClientReviewTest, ARelayedAnswerOfAnotherKindLeavesTheRequestWaiting) {
+    for (bool search : {true, false}) {
+        SCOPED_TRACE(search ? "a search's reply" : "an execute's result");
+        int status = -1;
+        std::unique_ptr<Message> taken;
+        // Both go over one connection, so the one that does not fit arrives first.
+        auto replies = [search](Peer& asked, Peer&, long long id) {
+            Message* wrong =
+                search ? Peer::searchReply(id, 0, 1) : Peer::executeResult(id, "done");
+            EXPECT_TRUE(asked.send(asked.accepted(), wrong));
+            EXPECT_TRUE(asked.send(asked.accepted(), Peer::resolveReply(id, "asset", "own")));
+        };
+        ASSERT_NO_FATAL_FAILURE(relayResolve(replies, status, taken));
+        expectResolveTaken(status, taken);
+    }
+}
+
 }  // namespace
